When Python's `terminate` refuses to end the plugins, the RuntimeError gives the first reason only and says nothing about who is in the way. A script told to end the plugins after a rebuild may follow that advice and then be refused again, because a plugin's runtime is in use until the process ends.

The error should give every reason that holds at that moment. For a rebuild, it should name the Python classes of the containers concerned, and for runtimes in use, it should say how many uses there are when there are several. The present wording should stay recognisable.

`terminateRegistry` makes three checks before it touches the registry. It asks whether an unregistration function is under way, whether any container is being rebuilt, and whether `shared().runtimesInUse` is above zero. Each check throws as soon as it applies, so the caller learns the first reason and nothing about the ones behind it.

This matters most for the second and third checks together. The rebuild message ends with "end the plugins afterwards", which is advice. If a runtime is also in use until the process ends, the advice is wrong: the caller waits for the rebuild to finish, tries again, and meets a refusal that no waiting can cure. Both facts are known at the first attempt, so both belong in the first error.

The second gap is that the rebuild message does not say whose compounds are meant. A rebuild may open other documents, so `terminate` can be called several Python frames below the `rebuildCompounds` that blocks it. The information is already at hand: `PyContainer::all()` lists the containers, `isBeingRebuilt()` picks out the relevant ones, and `self()` leads to the Python object and its class.

I therefore collect the reasons first and throw once. A function in the unnamed namespace returns a vector of texts, in the order in which the checks run today, and `terminateRegistry` joins them with "; " when there are any. When the vector is empty, the function goes on to `watchRegistry`, `Host::terminate` and `watchRegistry` exactly as before.

Changing the order of the checks so that the permanent reason comes first would be smaller, but it would only hide the rebuild instead of the runtime in use. Putting the details into `Unregistration::forbid` does not fit either: other bindings use it with a reason of their own, and it knows only about unregistrations. I leave it alone and read the same counter, `registryState().unregistrations`, when I collect the reasons.

Existing code may search for the present texts, so I keep each of them whole and put details behind it in parentheses. "compounds are being rebuilt: end the plugins afterwards" still appears as one piece, and a search for it still succeeds. A comparison with the complete message does notice the difference, which is the purpose of the change. The exception is still `std::runtime_error`, so Python still gets a RuntimeError.

Take a module `editor` with a class `Document`, two of whose containers are being rebuilt, one inside the other, while `runtimesInUse` is 1. Today the message is "compounds are being rebuilt: end the plugins afterwards". With the change it is "compounds are being rebuilt: end the plugins afterwards (2 of editor.Document); a plugin's runtime is in use until the process ends". The caller sees at once that waiting will not be enough.

For a second example, nothing is being rebuilt and `runtimesInUse` is 3. Today the text is "a plugin's runtime is in use until the process ends", which sounds like one. The new text adds " (3 uses)". With a value of 1 the text stays as it is, because the number would tell nothing new. I do not try to name those runtimes: the shared state has only a number here, and a list of all plugin runtimes would suggest that each of them is in use.

I considered describing each container by its `repr`, or by the name of its root node. Both would run overrides written by the user in the middle of a rebuild, when the document may be half finished, merely to word an error. The class name is enough to find the code, and it does not ask the container anything. Containers of one class are counted together, and a `std::map` gives the classes in a fixed order, so that the message does not depend on the order in which the containers were made.

The class name follows the convention of Python tracebacks: module and qualified name, without the module for `__main__` and `builtins`. A class may set `__module__` to something that is not a string, for example None, and then the conversion to `std::string` throws. In that case I fall back to `tp_name`. An error while the message is being worded must not replace the refusal itself, so the handler catches `std::exception`, which covers both a failed cast and an error raised by Python.

There is one trap in reading those attributes. A metaclass can define `__module__` as a property, so reading it may run Python code, and that code may create or destroy containers while I iterate over the vector that `PyContainer::all()` returns by reference. I avoid this by working in two passes. The first only takes references to the classes, which runs no Python code, and the second reads the names after the iteration is over. `PyRef` keeps the classes alive in between.

`self()` can be null, for instance once the Python half has begun to die. Such a container has no class to show, so it is left out of the list. If no class remains, the parentheses are left out too and the rebuild text reads as it does now. The decision to refuse still rests on `isAnyBeingRebuilt()`, never on the list, so a missing name cannot let `terminate` through.

All of this runs only when `terminate` is called from Python. The permitted case costs the same three checks plus an empty vector, since the class names are collected only inside the rebuild branch. The joining of texts serves both the classes and the reasons, so one small helper with a separator is enough. The standard header for strings becomes a direct include, because the code now builds them here.

Tests should call `terminate` from within `rebuildCompounds` and check that the old sentence and the class name are both in the error. They should also cover two nested containers of one class, a class whose `__module__` is None, and a rebuild while a plugin's runtime is in use, where both sentences must appear in that order. One more case should use several runtimes in use without a rebuild and check the number. A `terminate` after the rebuild, with nothing else in the way, must still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,33 @@
 /// Behind all names that people give.
 constexpr const char* kLastName = "\xff\xff\xff\xff\xff\xff\xff\xff";
 
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+/// The name of a class as a traceback writes it.
+std::string qualifiedNameOf(PyObject* type)
+{
+    const py::handle known(type);
+    try {
+        const auto name = known.attr("__qualname__").cast<std::string>();
+        const auto home = known.attr("__module__").cast<std::string>();
+        if (home == "__main__" || home == "builtins")
+            return name;
+        return home + "." + name;
+    } catch (const std::exception&) {
+        // A class may have put something there that is no text.
+        return reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    }
+}
+
 /// The plugin of the bindings has nothing of its own.
 void registerNothing(ZEL::PluginRegistrar& /*registrar*/, ZEL::PluginInfo& /*info*/) {}
 
@@ -93,6 +121,30 @@
         place.set_instance_registered(false);
         place.value_ptr() = nullptr;
     }
+}
+
+/// The classes of the containers that are being rebuilt, by name; with their number where one class
+/// has several.
+std::vector<std::string> classesBeingRebuilt()
+{
+    // To ask for a name may run Python, where containers come and go: so first the classes alone.
+    std::vector<PyRef> types;
+    for (const PyContainer* const container : PyContainer::all()) {
+        PyObject* const self = container->self();
+        if (self && container->isBeingRebuilt())
+            types.push_back(PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    }
+    std::map<std::string, int> counts;
+    for (const PyRef& type : types)
+        ++counts[qualifiedNameOf(type.get())];
+    std::vector<std::string> texts;
+    for (const auto& [name, count] : counts) {
+        if (count > 1)
+            texts.push_back(std::to_string(count) + " of " + name);
+        else
+            texts.push_back(name);
+    }
+    return texts;
 }
 
 /// The first of all plugins to be told: the others delete their runtimes.
@@ -135,6 +187,30 @@
     return runtime == &state.grave || state.gone.count(runtime) > 0 ? nullptr : runtime;
 }
 
+/// All that forbids to end the plugins now; empty when nothing does. Details stand behind the
+/// reason, in parentheses.
+std::vector<std::string> reasonsAgainstTerminate()
+{
+    std::vector<std::string> reasons;
+    if (registryState().unregistrations > 0)
+        reasons.emplace_back("the plugins are being unregistered already");
+    if (PyContainer::isAnyBeingRebuilt()) {
+        std::string reason = "compounds are being rebuilt: end the plugins afterwards";
+        const std::string classes = joined(classesBeingRebuilt(), ", ");
+        if (!classes.empty())
+            reason += " (" + classes + ")";
+        reasons.push_back(reason);
+    }
+    const int uses = shared().runtimesInUse;
+    if (uses > 0) {
+        std::string reason = "a plugin's runtime is in use until the process ends";
+        if (uses > 1)
+            reason += " (" + std::to_string(uses) + " uses)";
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
 } // namespace
 
 void watchRegistry()
@@ -175,11 +251,10 @@
 
 void terminateRegistry()
 {
-    Unregistration::forbid("the plugins are being unregistered already");
-    if (PyContainer::isAnyBeingRebuilt())
-        throw std::runtime_error("compounds are being rebuilt: end the plugins afterwards");
-    if (shared().runtimesInUse > 0)
-        throw std::runtime_error("a plugin's runtime is in use until the process ends");
+    // All reasons at once: who waits for the end of one shall not be surprised by the next.
+    const std::vector<std::string> reasons = reasonsAgainstTerminate();
+    if (!reasons.empty())
+        throw std::runtime_error(joined(reasons, "; "));
     watchRegistry();
     ZEL::Host().terminate();
     watchRegistry();
